The display tests repeat themselves, which makes them harder to change safely. The directory and name of an X server's socket are spelled out separately by the search for a free display number and by the fake server, so the two can drift apart. The checks of a failed first connection repeat the same pair of calls in each scene. The option test substitutes a placeholder text for a null result on both sides of its comparison, and the fake server's accept loop is buried in its constructor. State each of these once, and weaken no check.

The worst repetition is the socket path. The constructor of socket_at_display builds "/tmp/.X11-unix/X" plus the number for path_, and on the next line passes "/tmp/.X11-unix" to mkdir. The failed-open test builds the same path again inside its stat loop when it looks for a number that is not taken. So the directory stands in three places, and the rule that joins it to the number stands in two.

These places have to agree for the test to mean anything. If the search looked at one path and the fake server bound another, the loop could accept a number whose socket file already exists. The bind in the constructor would then fail, and the failure would point at the fake server instead of at the search. I want one constant for the directory and one function for the path, so that such a disagreement cannot arise.

With those in place, the search itself reads better as a function. At present the test opens with six lines about process ids and stat before it reaches its subject, which is what a failed open says. I move the search into unused_display_number, next to socket_path, and the test starts with a single const int. The variable can be const because only the search loop changes it; the scenes and the ":" name just read it.

The result for a given process does not change. With process id 12345, the present lines start at 4000 + 345, which is 4345, and stat "/tmp/.X11-unix/X4345". If that file exists they go on to 4346, and so on until stat fails. The new function starts from the same expression and stops on the same condition, and socket_path(4345) gives the same text, because the directory, "/X" and the number are joined in that order.

The second repetition is in the scenes of that test. Each one expects hold_x_display to return false and then wraps x_display_failure in a std::string to look at the words. The resetting scene even calls x_display_failure twice, once to search it and once to print it. I put the pair into failure_of_hold, which expects the false result and returns the words as a std::string.

I considered a helper that takes the expected words and does the comparison itself. That would suit the two scenes that compare the whole text, but not the resetting scene, which only looks for "closed the connection" and also checks the number of accepted connections. Returning the string serves all three scenes. It also keeps the comparison of the words at the call site, so a wrong message is reported on the line of the scene that expected it.

One cost remains: if hold_x_display unexpectedly returns true, EXPECT_FALSE reports a line inside the helper. I accept that, because x_display_failure returns "" when the last hold did not fail. The scene's own check of the words therefore fails too, and it names the right place. EXPECT_FALSE is also allowed in a function that returns a value, whereas the fatal ASSERT form is not.

The order inside the resetting scene needs some care. The accepted count must be read after the attempt to connect, since hold_x_display is what retries a local server that does not take the connection. Storing the result of failure_of_hold first and checking resetting.accepted() afterwards keeps that order. The check for more than one accepted connection and its message stay as they are, and the stored string is used both for the search and for the failure output.

The option test has a smaller version of the same problem. It turns a null pointer into "(none)" on both sides so that std::string can compare them. GoogleTest already has EXPECT_STREQ for this: it treats two null pointers as equal, and a null pointer as different from any string, including an empty one. The shown arguments can still be streamed after it, so a failing case still says which arguments it used.

Take a case whose display is null. If display_of returns null, the present lines compare "(none)" with "(none)" and pass, and EXPECT_STREQ compares null with null and passes as well. If display_of wrongly returned the text "(none)", the present lines would still pass, while the new check would fail. For ":1" against ":1" both forms pass. So the comparison gets shorter and slightly stricter, and no correct result is rejected. Only the output of a failing case differs, as GoogleTest prints NULL where the placeholder stood.

The last awkward spot is the accept loop of the fake server. It is an endless loop with an early return, inside a lambda, inside an if, inside the constructor, so the setup of the socket and the behaviour of the server are hard to tell apart. I move it to a private member, close_connections, whose while condition is the accept call itself. It still counts a connection before closing it, and it still ends as soon as accept returns a negative value. The thread still starts only after listen, so nothing about the startup order changes. A free function would need both the descriptor and the counter passed in, so a member is the simpler home.

No new test is needed, because the existing ones already pin down what matters here: the retry, the three different explanations and the reading of the option. What I have to verify is that each scene keeps its checks, with the same texts and the same limit of more than one accepted connection. The helpers go into the unnamed namespace beside display_of, so they stay local to this test unit. They need no further header, since stat, getpid and std::to_string are already in use here.

@@ -29,6 +29,31 @@
     return display_argument(static_cast<int>(argv.size()), argv.data());
 }
 
+// The directory where the X servers of this machine keep their sockets.
+const char* const socket_directory = "/tmp/.X11-unix";
+
+// The path of the socket that belongs to the display of this number.
+std::string socket_path(int number) {
+    return std::string(socket_directory) + "/X" + std::to_string(number);
+}
+
+// A number no server of this machine uses.
+int unused_display_number() {
+    int number = 4000 + getpid() % 1000;
+    struct stat taken {};
+    while (stat(socket_path(number).c_str(), &taken) == 0) {
+        ++number;
+    }
+    return number;
+}
+
+// Expects that the program's first connection cannot be opened, and returns the words that
+// say why.
+std::string failure_of_hold() {
+    EXPECT_FALSE(hold_x_display());
+    return x_display_failure();
+}
+
 }  // namespace
 
 TEST(display_x11_options, display_argument_reads_the_option_as_the_toolkit_does) {
@@ -49,10 +74,7 @@
         for (const char* argument : c.arguments) {
             shown += std::string(" '") + argument + "'";
         }
-        const char* found = display_of(c.arguments);
-        EXPECT_EQ(std::string(found ? found : "(none)"),
-                  std::string(c.display ? c.display : "(none)"))
-            << shown;
+        EXPECT_STREQ(display_of(c.arguments), c.display) << shown;
     }
 }
 
@@ -88,9 +110,8 @@
 // does; or, not listening, one whose server has gone and left the file.
 class socket_at_display {
 public:
-    socket_at_display(int number, bool listening)
-        : path_("/tmp/.X11-unix/X" + std::to_string(number)) {
-        mkdir("/tmp/.X11-unix", 01777);
+    socket_at_display(int number, bool listening) : path_(socket_path(number)) {
+        mkdir(socket_directory, 01777);
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -98,16 +119,7 @@
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         if (listening) {
             EXPECT_EQ(listen(fd_, 16), 0);
-            closer_ = std::thread([this] {
-                for (;;) {
-                    const int client = accept(fd_, nullptr, nullptr);
-                    if (client < 0) {
-                        return;
-                    }
-                    accepted_.fetch_add(1);
-                    close(client);
-                }
-            });
+            closer_ = std::thread([this] { close_connections(); });
         }
     }
     ~socket_at_display() {
@@ -121,6 +133,15 @@
     std::int32_t accepted() const { return accepted_.load(); }
 
 private:
+    // Counts and closes each connection, until accept fails (the destructor sees to that).
+    void close_connections() {
+        int client = -1;
+        while ((client = accept(fd_, nullptr, nullptr)) >= 0) {
+            accepted_.fetch_add(1);
+            close(client);
+        }
+    }
+
     std::string path_;
     int fd_ = -1;
     std::thread closer_;
@@ -131,26 +152,18 @@
 // that takes the connection and closes it (one resetting) is tried again until it gives
 // up; a socket nobody listens on refuses.
 TEST_F(display_x11, a_failed_open_says_why_and_a_server_that_is_there_is_tried_again) {
-    // A number no server of this machine uses.
-    int number = 4000 + getpid() % 1000;
-    struct stat taken {};
-    while (stat(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), &taken) == 0) {
-        ++number;
-    }
+    const int number = unused_display_number();
     const std::string name = ":" + std::to_string(number);
     name_x_display(name.c_str());
     {
         socket_at_display resetting(number, true);
-        EXPECT_FALSE(hold_x_display());
+        const std::string failure = failure_of_hold();
         EXPECT_GT(resetting.accepted(), 1) << "the server was not tried again";
-        EXPECT_NE(std::string(x_display_failure()).find("closed the connection"), std::string::npos)
-            << x_display_failure();
+        EXPECT_NE(failure.find("closed the connection"), std::string::npos) << failure;
     }
     {
         socket_at_display gone(number, false);
-        EXPECT_FALSE(hold_x_display());
-        EXPECT_EQ(std::string(x_display_failure()), "the server refused the connection");
+        EXPECT_EQ(failure_of_hold(), "the server refused the connection");
     }
-    EXPECT_FALSE(hold_x_display());
-    EXPECT_EQ(std::string(x_display_failure()), "no X server is running there");
+    EXPECT_EQ(failure_of_hold(), "no X server is running there");
 }
